Description images with relative addresses are recorded in the run's image ledger exactly as the description writes them. Two items from different pages can both name the same relative address and mean different pictures. With the no-repeat option on, the second item can then be given the first item's stored image, or inherit its failure, without its own picture being requested. The ledger should tell such images apart by the address they are really fetched from. Addresses that are already complete http or https ones, and addresses refused for download, should be recorded as they are today.

The ledger identifies an image by the web address passed to ClaimImage, and its answer decides whether One downloads the image or reuses an earlier result. At present One calls Claim(candidate.address), which is the text taken from the description. The address that is really requested is worked out only later, when FetchableAddress resolves the same text against the record's DescUrl or, when that is empty, its PageUrl. The key and the fetched address are therefore two different strings whenever the description uses a relative address.

That is harmless for a complete address, because it means the same thing in every item. A relative address has a meaning only together with its base, and the base belongs to the item. The ledger is shared by the run's workers, so it compares texts that come from different bases and treats equal texts as the same image.

Take two items whose bases lie in folders named one and two on the same server, both naming images/01.jpg. Under the present lines, the first item claims images/01.jpg, downloads the picture below folder one and settles the claim. The second item claims images/01.jpg as well, and with reuseKnown on the ledger answers Reuse, so the picture below folder two is never requested. The second description can then be linked to the first item's picture, with nothing in the log to suggest an error.

The failing case is just as wrong. If the picture below folder one cannot be downloaded, the claim is recorded as failed under images/01.jpg, and TImageClaim documents an empty localName for an image that failed before. The second item then meets a failure that belongs to a different picture, although its own might download without trouble. Under concurrency, the second worker can also be told NotReady and wait for a download it has no use for.

The remedy is to resolve the address before claiming it and to claim the result. FetchableAddress needs only the candidate's text and the record, both of which are available at the top of One, so I can call it there and keep its TResult for the download loop. In the example, the two claims then carry two complete addresses, one through folder one and the other through folder two, and each item gets its own download. The claim and the TOpenClaim must use the same string. If the claim were taken under the resolved address and settled under the raw one, the row would stay open and other workers would wait for it, so both take one local value, ledgerAddress.

I considered switching off reuse for relative addresses by passing false for reuseKnown. That would give up legitimate reuse between items that share a base, and it would still leave two different pictures under one key, so workers could still wait on each other. Rewriting candidate.address itself to the resolved form is also wrong, because the fragment and the description still contain the original text, and the later text replacement has to find it. The resolved form therefore serves only the claim and the fetch.

Two kinds of address keep their present key. One that already starts with http or https, in either case, is claimed exactly as written, so nothing depends on whether ResolvePageAddress returns it letter for letter. One that FetchableAddress refuses has no resolved form to offer, so its raw text remains the key. That cannot collide with a relative address that does resolve, since the latter's key always begins with one of the two schemes. Because the scheme test is now needed in two places, I put it in IsWebAddress, and the refusal keeps its condition and its text.

The refused path inside One also stays as it is. The claim is still taken, error still starts from address.ErrorText(), and the loop is still skipped because address is false. The start line in the log still prints candidate.address, and the file's extension is still read from candidate.address.

One consequence is worth knowing. An address that begins with two slashes takes its scheme during resolution, probably from the base, so an item on an http page and one on an https page may now claim it separately and download the picture twice. That costs one request and is consistent with the rule that the key is what gets fetched. In the other direction, a relative address and a complete address that resolve to the same string now share one row.

A test should run two items with different DescUrl values and the same relative image address with NoRepeatImage on, and check that both pictures are requested and that each description links its own file. A second case should let the first item's picture fail and the second's succeed. A third should give two items the same base and check that the picture is requested once, and a fourth should do the same with a complete address. It still has to be checked that no existing test looks up a relative address in the ledger by its raw text.

@@ -2,10 +2,10 @@
  * Downloads the images a description or wireless description names, stores them in the item's
  * image folder and rewrites the text to point at them. StoreDescriptionImages sets the client's
  * Referer, builds one TDescImagePass and runs it; the pass scans and selects candidates, then
- * claims each address in the run's image ledger, which decides whether to download, reuse an
- * earlier result or wait for another worker. A download reserves a target file, fetches with
- * retries, repairs the suffix and fits the image, then settles the claim; TOpenClaim fails the
- * claim and removes its file on any other way out.
+ * claims each address, made whole as it is fetched, in the run's image ledger, which decides
+ * whether to download, reuse an earlier result or wait for another worker. A download reserves
+ * a target file, fetches with retries, repairs the suffix and fits the image, then settles the
+ * claim; TOpenClaim fails the claim and removes its file on any other way out.
  */
 #include "imaging/desc_image_step.h"
 
@@ -45,6 +45,13 @@
     item.Log(TWorkerLog::WithText(event, std::move(text)));
 }
 
+// Whether the address is a complete http or https address; the scheme test ignores case.
+bool IsWebAddress(const QString& address)
+{
+    return address.startsWith(u"http://"_s, Qt::CaseInsensitive) ||
+           address.startsWith(u"https://"_s, Qt::CaseInsensitive);
+}
+
 // The address a description names, made whole against the page it came from; only http and
 // https addresses are fetched (a local file must never end up among the seller's uploads).
 TResult<QString> FetchableAddress(const QString& address, const TItemRecord& record)
@@ -54,11 +61,22 @@
     const QString base = record.input.DescUrl.isEmpty() ? record.input.PageUrl
                                                         : record.input.DescUrl;
     const QString whole = ResolvePageAddress(address, base);
-    // The scheme test ignores case; any other result is refused and never fetched.
-    if (!whole.startsWith(u"http://"_s, Qt::CaseInsensitive) &&
-        !whole.startsWith(u"https://"_s, Qt::CaseInsensitive))
+    // Any other result is refused and never fetched.
+    if (!IsWebAddress(whole))
         return Fail(TFailure::Refused, u"只下载 http 和 https 地址的图片：" + address);
     return whole;
+}
+
+// The address the run's image ledger knows an image by. The ledger is shared by all items of
+// the run, while a relative address means another image on another page, so such an address is
+// claimed in the form it is fetched by (fetchable, the answer of FetchableAddress). A complete
+// address means the same everywhere and is claimed as written; so is a refused one, which has
+// no other form.
+QString LedgerAddress(const QString& address, const TResult<QString>& fetchable)
+{
+    if (IsWebAddress(address) || !fetchable)
+        return address;
+    return fetchable.Value();
 }
 
 // A claim of the ledger that fails itself when its owner leaves without settling it (a Stop,
@@ -234,7 +252,12 @@
 {
     LogImage(m_item, TWorkerEvent::ImageProgress,
              DescDownloadStartLine(m_wireless, index, count, candidate.address));
-    const TImageClaim claim = Claim(candidate.address);
+    // Resolved before the claim, so that equal relative addresses of different pages are
+    // different images to the ledger. The text itself keeps naming candidate.address.
+    const TItemRecord& record = m_item.Record();
+    const TResult<QString> address = FetchableAddress(candidate.address, record);
+    const QString ledgerAddress = LedgerAddress(candidate.address, address);
+    const TImageClaim claim = Claim(ledgerAddress);
     switch (claim.kind) {
     // A failed claim ends the item: as stopped when the run is stopping, otherwise as an image
     // error.
@@ -254,8 +277,7 @@
 
     // From here every early return leaves the claim open, and its destructor fails it and removes
     // the reserved file.
-    TOpenClaim open(m_item.Images(), candidate.address, m_table, m_item.ImageOwner());
-    const TItemRecord& record = m_item.Record();
+    TOpenClaim open(m_item.Images(), ledgerAddress, m_table, m_item.ImageOwner());
     QString extension = AddressExtension(candidate.address);
     // An address without an extension is stored as .jpg.
     if (extension.isEmpty())
@@ -275,7 +297,6 @@
 
     // A refused address skips the loop and fails with attempt still 1, so its failure line reports
     // no retries.
-    const TResult<QString> address = FetchableAddress(candidate.address, record);
     QString error = address ? QString() : address.ErrorText();
     const int retries = m_options.FailureRetries();
     int attempt = 1;
